splash() and sailingBoat() each spell out the same 2-pixel border, and only splash() explains why the rectangle is inset. Give that border a single definition with its explanation, so the two pictures cannot drift apart. Both must keep their own border colour and come out pixel for pixel as now.

Both splash() and sailingBoat() finish by setting a 2-pixel QPen, clearing the brush and drawing QRectF(1, 1, w - 2, h - 2). The only difference is the colour: QColor(20, 40, 90) in the first and QColor(40, 40, 60) in the second. The pen width and the inset depend on each other, because a stroke of width 2 is centred on the rectangle's outline and needs one pixel of room on each side. That reason is written down only in splash(), so someone who widens the border in sailingBoat() gets no warning that the inset has to change too.

I move the three calls into a small local function, drawBorder, which takes the painter, the picture's width and height, and the colour. The comment about the inset moves with them, so the width and the inset stand together in one place. The canvas helpers would be another home for it, but that means changing a shared header for something that only these two pictures need. The function therefore goes next to blank(). I keep the width fixed at 2, since both pictures use that value and a parameter would only bring back the chance of a mismatched inset.

The function leaves the pen and brush changed, just as the inline calls do. This is harmless because each generator returns its image immediately afterwards. The order of the calls is the same, and the border is still painted last, over everything else. Callers reach the generators through decorations::all(), whose signature and Picture entries are not affected.

As an example, w = 180 and h = 110 give the rectangle (1, 1, 178, 108) under the present lines. Its left stroke covers x from 0 to 2 and its right stroke covers x from 178 to 180, so nothing is cut off. drawBorder computes the same rectangle from the same two values. A test should compare both generated images before and after for exact equality, including the corner pixels, where a wrong inset or a swapped colour would show.

@@ -32,6 +32,14 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// Draws a 2-pixel border around a w × h picture. It is inset by one pixel, half the pen width, so
+// none of it is cut off at the image edge. The painter's pen and brush are left changed.
+void drawBorder(QPainter& p, int w, int h, const QColor& colour) {
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1, 1, w - 2, h - 2));
 }
 
 // The frame's background: faint envelopes and postmarks on warm paper. Kept very close to
@@ -207,11 +215,7 @@
         bird.quadTo(g + QPointF(2.5, -3.5), g + QPointF(5, -1));
         p.drawPath(bird);
     }
-    // Frame.
-    p.setPen(QPen(QColor(20, 40, 90), 2));
-    p.setBrush(Qt::NoBrush);
-    // The 2-pixel frame is inset by one pixel so none of it is cut off at the image edge.
-    p.drawRect(QRectF(1, 1, w - 2, h - 2));
+    drawBorder(p, w, h, QColor(20, 40, 90));
     return image;
 }
 
@@ -438,9 +442,7 @@
     }
     // The keel sits at y = 84, 14 pixels below the horizon.
     canvas::sailboat(p, QPointF(64, horizon + 14), 52, QColor(150, 50, 40), QColor(255, 250, 235));
-    p.setPen(QPen(QColor(40, 40, 60), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, w - 2, h - 2));
+    drawBorder(p, w, h, QColor(40, 40, 60));
     return image;
 }
 
